When the dialog template and CDlgPropModStoch disagree, the dialog says nothing. If the swing type combo is missing, its filling is skipped. If a line editor cannot be attached, the result is dropped. If the combo places Weak, Medium and Strong at other indexes, or swingType holds a value outside that list, the user sees a wrong or empty choice with no trace of the cause.

Please have the dialog write a line to standard error for these faults, and for other missing template controls that it fills or exchanges, naming the control concerned. What the dialog does must otherwise stay the same.

OnInitDialog relies on the template in several ways and checks none of them. The swing type combo is looked up with GetDlgItem, and a null result just skips the loop. The two SubclassDlgItem calls for m_kLine and m_dLine return a BOOL that is discarded, although the call can fail when the control is absent or already wrapped by an object of the program. SetSpinRange is documented to do nothing when its control does not exist. A wrong id in the template therefore shows up only as a dialog that looks or behaves oddly.

The swing type has a quieter problem. The comment on kModStochSwingTypes says that the index in the list is what swingType holds, so each string has to land at its own position in the combo. The present loop ignores what CB_ADDSTRING returns, which by Win32 meaning is the index of the new entry. Suppose the template gives the combo a sorted style. Weak goes in at 0, Medium then goes in at 0 before it, and Strong goes in at 1, so the final order is Medium, Strong, Weak. A swingType of 1, which means Medium, then shows as Strong, and nothing records it. With the new lines the loop compares each returned index with the expected one and reports Medium at 0 instead of 1 and Strong at 1 instead of 2.

The third gap is in DoDataExchange. DDX_CBIndex moves swingType in both directions, and no range check follows it, unlike pivots just above and speed just below, which each go through DDV_MinMaxInt. If the settings hold 7, loading probably leaves the combo without a selection, and a later save probably stores -1. Today both happen without a word. Under the new lines the load reports a loaded swing type 7 outside the list, and a save that yields -1 reports that value too. A swingType of 1 passes the check and writes nothing.

I considered refusing such a value with DDV_MinMaxInt, since the neighbouring fields do that. That would change behaviour: a dialog that can be closed with OK today would stay open with a message. The aim here is diagnosis, so the value passes through exactly as DDX_CBIndex leaves it. For the same reason I do not use ShowDataExchangeMessage. It puts a text in front of the user, who cannot mend a template.

I know of no logging facility among the headers this code includes, so standard error through std::fprintf is the plainest choice and brings in no new dependency. A small helper in the unnamed namespace writes the class name, the template id, the control id and the problem on one line. Keeping the prefix in one place means every report has the same form and can be searched for.

For absent controls I prefer one table of ids with readable names, checked once in OnInitDialog, to a check at each use. The same id is often used in more than one place. The swing type combo, for example, is filled in OnInitDialog and exchanged in DoDataExchange, and checks at both would repeat themselves. The table check also has to run before the base OnInitDialog, because the first exchange happens in there and PrepareCtrl throws for a missing control. Reporting first means that every gap in the table is named, even if the exchange stops at the first one.

The line editors stay out of that table on purpose. Their SubclassDlgItem calls already fail for a missing control, so testing that result covers both absence and a control that something else has wrapped, and each faulty editor gives one line instead of two. The swing type combo is in the table, so the existing null test needs no else branch. If that combo is missing, DDX_CBIndex throws before the new range check, so the check never judges a value that had no control behind it.

The order of work in OnInitDialog stays as it is: the swing strings go in, the line editors are attached, and then the base call runs. The strings are sent in the same order with the same message. A load can happen more than once in the life of a dialog, for instance after the factory settings are read, so an out-of-range swing type may be reported again. I accept that, because each line then describes a separate exchange and says whether the value was loaded or saved.

A test should capture standard error and pin down four cases. A complete template with swingType at 0, 1 or 2 writes nothing. A template without the speed spin gives one line that names it. A sorted swing type combo gives the two lines for Medium and Strong. A swingType of 7 gives a line on loading and leaves the setting itself untouched by the new check. It still has to be checked that the platform's combo returns the entry's index from CB_ADDSTRING, since the comparison depends on it.

@@ -1,7 +1,9 @@
 /*
  * Edits the pivot count, swing type, speed, dLength, display type, bands and two line pens in the
  * dialog's own settings. OnInitDialog ends in OnBlockReloaded, so start-up and reload share one
- * path that hands over the pens and sets the state of the pivot controls.
+ * path that hands over the pens and sets the state of the pivot controls. A template that does not
+ * fit the dialog and a swing type outside the list are reported on stderr; the reports change
+ * nothing in what the dialog does.
  */
 #include "studies/classic/DlgPropModStoch.h"
 
@@ -9,10 +11,45 @@
 #include "platform/dialogs/DataExchange.h"
 #include "studies/framework/StudyValueRanges.h"
 
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 namespace
 {
 // The index in this list is what swingType holds: Medium is 1.
 constexpr const char* kModStochSwingTypes[] = {"Weak", "Medium", "Strong"};
+
+struct ModStochControl
+{
+    int id;
+    const char* name;
+};
+
+// The template controls that the dialog fills or exchanges. The two line editors are left out:
+// attaching them reports its own failure.
+constexpr ModStochControl kModStochControls[] = {
+    {CDlgPropModStoch::kDisplayTypeId, "display type"},
+    {CDlgPropModStoch::kSwingTypeId, "swing type"},
+    {CDlgPropModStoch::kUpperColorId, "upper colour"},
+    {CDlgPropModStoch::kUpperId, "upper level"},
+    {CDlgPropModStoch::kLowerId, "lower level"},
+    {CDlgPropModStoch::kLowerColorId, "lower colour"},
+    {CDlgPropModStoch::kSpeedId, "speed"},
+    {CDlgPropModStoch::kSpeedSpinId, "speed spin"},
+    {CDlgPropModStoch::kDLengthId, "dLength"},
+    {CDlgPropModStoch::kDLengthSpinId, "dLength spin"},
+    {CDlgPropModStoch::kPivotsId, "pivots"},
+    {CDlgPropModStoch::kPivotsSpinId, "pivots spin"},
+    {CDlgPropModStoch::kUseAllId, "use all"},
+};
+
+// One line on stderr per fault, always with the template and the control it concerns.
+void LogModStochFault(int controlId, const std::string& problem)
+{
+    std::fprintf(stderr, "CDlgPropModStoch: template %u, control %d: %s\n", CDlgPropModStoch::kTemplateId,
+                 controlId, problem.c_str());
+}
 } // namespace
 
 CDlgPropModStoch::CDlgPropModStoch(CWnd* parent) : CStudyDialog(kTemplateId, parent) {}
@@ -20,11 +57,27 @@
 BOOL CDlgPropModStoch::OnInitDialog()
 {
     FillDisplayTypeCombo(this, kDisplayTypeId);
+    // Before the base call, whose first exchange stops at the first missing control.
+    for (const ModStochControl& control : kModStochControls)
+        if (GetDlgItem(control.id) == nullptr)
+            LogModStochFault(control.id, std::string(control.name) + " is missing");
     if (CWnd* combo = GetDlgItem(kSwingTypeId))
+    {
+        int expected = 0;
         for (const char* item : kModStochSwingTypes)
-            combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    m_kLine.SubclassDlgItem(kKLineId, this);
-    m_dLine.SubclassDlgItem(kDLineId, this);
+        {
+            // A sorted or prefilled combo would give swingType another meaning.
+            const LRESULT index = combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+            if (index != expected)
+                LogModStochFault(kSwingTypeId, std::string(item) + " is at index " + std::to_string(index) +
+                                                   " instead of " + std::to_string(expected));
+            ++expected;
+        }
+    }
+    if (!m_kLine.SubclassDlgItem(kKLineId, this))
+        LogModStochFault(kKLineId, "kPen line editor could not be attached");
+    if (!m_dLine.SubclassDlgItem(kDLineId, this))
+        LogModStochFault(kDLineId, "dPen line editor could not be attached");
     const BOOL result = CStudyDialog::OnInitDialog();
     SetSpinRange(this, kPivotsSpinId, kMinPivots, kMaxPivots);
     SetSpinRange(this, kSpeedSpinId, kMinLength, kMaxLength);
@@ -54,6 +107,10 @@
     DDV_MinMaxInt(dx, pivots, kMinPivots, kMaxPivots);
     DDX_Check(dx, kUseAllId, useAll);
     DDX_CBIndex(dx, kSwingTypeId, swingType);
+    // Reported only, not refused: the value passes as the exchange left it.
+    if (swingType < 0 || swingType >= static_cast<int>(std::size(kModStochSwingTypes)))
+        LogModStochFault(kSwingTypeId, std::string(dx->m_bSaveAndValidate ? "saved" : "loaded") +
+                                           " swing type " + std::to_string(swingType) + " is outside the list");
     DDX_Text(dx, kSpeedId, speed);
     DDV_MinMaxInt(dx, speed, kMinLength, kMaxLength);
     DDX_Text(dx, kDLengthId, dLength);
